The rate conversion tests check 16-bit outputs only. An 8-bit output that plays a clip of another rate is never checked, although the mixer promises resampling there as well. A fault in that combination, such as a wrong pitch, a clip cut short or a lost level, would go unnoticed. Please check that resampled clips keep their pitch, length and loudness on 8-bit outputs too, for clips of both bit depths. Also check that a rate too far from the output's ends the instance there with silence and the usual warning. The existing 16-bit checks must stay as they are.

The resampling test takes its clip and output formats from a table, but the table has no field for the output's bit depth. The loop builds its `AudioConfiguration` with a literal 16 and calls `m.mix16` for each block. The clip side does vary, since one of the five cases narrows the sine to 8 bits, so the test covers a clip of either depth going to a 16-bit output. `AudioMixer.h` gives `mix16` and `mix8` the same promise about clips of another rate, and the `mix8` half of that promise is not exercised here.

This combination deserves its own cases because the sample passes through more steps. The header describes the resampled block as 16-bit samples of the clip's channels, so an 8-bit output has to narrow it again after the rate conversion, and an 8-bit clip is probably widened first. If the mixer chose the narrowing by the clip's depth instead of the resampled block's depth, an 8-bit clip on an 8-bit output would come out wrong, while all five present cases would still pass.

The natural place for this is the existing table, with one more column, `outBits`. The pitch, length and loudness checks then apply to the new cases with the same tolerances. A separate test for `mix8` would have to repeat the sine generation, the bounded loop and the three expectations, and the two copies could drift apart. The five present cases get 16 in the new column, so they ask for the same configuration as before.

The obstacle is that `findTone` takes signed 16-bit samples, while `mix8` writes unsigned bytes around 128. I add a small helper, `mixWidened`, which pulls a number of frames in a given configuration and always returns 16-bit samples. For 16 bits it passes its buffer straight to `mix16`. For 8 bits it mixes into bytes, subtracts 128 and multiplies by 256. Returning `Samples`, as the plain `mix8` helper does, would not help, because those are ints and still centred on 128.

A few values show the effect. For 1024 stereo frames, the present loop asks `mix16` for 4096 bytes whatever the case. With `outBits` at 8, the helper asks `mix8` for 2048 bytes. A byte of 191 becomes 63 × 256 = 16128, and silence at 128 becomes 0. A byte that the mixer leaves unwritten keeps the fill value 0x55, which is 85, and becomes -11008. That is far above `findTone`'s default threshold of 1000, so an unwritten tail would lengthen the measured tone instead of passing as silence.

The tolerances need a check against the coarser steps. Narrowing by the high byte changes a sample by less than 256 in 16-bit units, and the sine peaks at about 16383. If the rounding is always downwards, it adds an offset of about 128 on average, or about twice that when the clip is 8-bit too. Against an RMS of about 11585, an offset of that size changes the RMS by only a few units, well inside the allowed 600. The zero crossings should not suffer either, because the tone moves by more than one 8-bit step per sample near zero at 44100 Hz. The present case with an 8-bit clip already takes such steps through the same measurement.

I choose three cases for 8-bit outputs: a 16-bit mono clip raised from 22050 Hz to a stereo output, a 16-bit stereo clip lowered from 48000 Hz to a mono one, and an 8-bit clip raised from 11025 Hz. The trace text also has to name the output's depth. Otherwise a failure at 22050 Hz to 44100 Hz would read the same for both depths.

The refusal of rates too far apart needs the same treatment, since its block comes from `mix16`. I add a second mixer with an 8-bit clip of 150 Hz. 44100 / 150 is 294, beyond the limit of 256, so the block should be four times 128 and the instance should have ended. The clip's samples are 200 and it loops, so silence cannot come from its content or from its running out. Using 150 Hz instead of 100 Hz makes the expected warning differ from the first one in the same `LogCapture`, so the first warning cannot satisfy the second check.

@@ -57,6 +57,22 @@
     std::vector<uint8_t> out(size_t(samples), 0x55);
     m.mix8(audio::AudioConfiguration(channels, 8, 44100), out.data(), samples);
     return Samples(out.begin(), out.end());
+}
+
+// Pulls one block of frames frames in the format of out, 16-bit or 8-bit, and returns it as signed
+// 16-bit samples, so that the tone an 8-bit output plays can be measured like any other.
+std::vector<int16_t> mixWidened(audio::AudioMixer& m, const audio::AudioConfiguration& out, int frames) {
+    const int samples = frames * out.channels;
+    std::vector<int16_t> wide(size_t(samples), 0x5555);
+    if (out.bitsPerSample == 16) {
+        m.mix16(out, wide.data(), samples * 2);
+        return wide;
+    }
+    // An unwritten byte of 0x55 widens to -11008, which is loud enough to lengthen the tone.
+    std::vector<uint8_t> narrow(size_t(samples), 0x55);
+    m.mix8(out, narrow.data(), samples);
+    for (size_t i = 0; i < narrow.size(); ++i) wide[i] = int16_t((narrow[i] - 128) * 256);
+    return wide;
 }
 
 // Stands for a clip whose decoding fails: every read throws.
@@ -338,14 +354,16 @@
 // and its loudness.
 TEST_F(AudioMixerTest, ClipsOfAnotherRateAreResampled) {
     const struct {
-        int clipRate, clipChannels, clipBits, outRate, outChannels;
+        int clipRate, clipChannels, clipBits, outRate, outChannels, outBits;
     } cases[] = {
-        {22050, 1, 16, 44100, 2}, {44100, 2, 16, 22050, 2}, {48000, 2, 16, 44100, 1},
-        {8000, 1, 8, 48000, 2},   {96000, 1, 16, 8000, 1},
+        {22050, 1, 16, 44100, 2, 16}, {44100, 2, 16, 22050, 2, 16}, {48000, 2, 16, 44100, 1, 16},
+        {8000, 1, 8, 48000, 2, 16},   {96000, 1, 16, 8000, 1, 16},
+        // 8-bit outputs, where the resampled block has to be narrowed whatever the clip's depth.
+        {22050, 1, 16, 44100, 2, 8},  {48000, 2, 16, 44100, 1, 8},  {11025, 1, 8, 44100, 2, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clipRate) + " Hz, " + std::to_string(c.clipBits) + " bits to " +
-                     std::to_string(c.outRate) + " Hz");
+                     std::to_string(c.outRate) + " Hz, " + std::to_string(c.outBits) + " bits");
         std::string pcm = testing_support::sinePcm16(c.clipChannels, c.clipRate, 440, 0.5, 0.5);
         if (c.clipBits == 8) {
             std::string narrow;
@@ -359,12 +377,12 @@
         const int id = m.play(lang::Ptr<audio::AudioClip>(new audio::AudioClip(
                                   pcm.data(), int(pcm.size()), audio::AudioConfiguration(c.clipChannels, c.clipBits, c.clipRate))),
                               1.0f, false, 0);
-        const audio::AudioConfiguration out(c.outChannels, 16, c.outRate);
-        std::vector<int16_t> all, block(size_t(1024 * c.outChannels));
+        const audio::AudioConfiguration out(c.outChannels, c.outBits, c.outRate);
+        std::vector<int16_t> all;
         // Mixes blocks of 1024 frames until the instance ends; the bound of 1000 makes one that
         // never ends fail the check below instead of hanging the test.
         for (int i = 0; i < 1000 && (i < 2 || m.isPlaying(id)); ++i) {
-            m.mix16(out, block.data(), int(block.size() * 2));
+            const std::vector<int16_t> block = mixWidened(m, out, 1024);
             all.insert(all.end(), block.begin(), block.end());
         }
         EXPECT_FALSE(m.isPlaying(id));
@@ -394,4 +412,16 @@
     EXPECT_FALSE(mixer.isPlaying(id));
     EXPECT_TRUE(log.contains("Audio", lang::log::LEVEL_WARNING,
                              "AudioMixer: a clip of 100 Hz cannot play on an output of 44100 Hz"));
-}
+    // An 8-bit output refuses such a clip too, and its silence is 128. 44100 / 150 = 294 is beyond
+    // the limit as well; the other rate tells this warning from the first.
+    audio::AudioMixer eight;
+    eight.enable();
+    std::vector<uint8_t> bytes(1000, 200);
+    const int narrow = eight.play(lang::Ptr<audio::AudioClip>(new audio::AudioClip(
+                                      bytes.data(), 1000, audio::AudioConfiguration(1, 8, 150))),
+                                  1.0f, true, 0);
+    EXPECT_EQ(mix8(eight, 1, 4), (Samples{128, 128, 128, 128}));
+    EXPECT_FALSE(eight.isPlaying(narrow));
+    EXPECT_TRUE(log.contains("Audio", lang::log::LEVEL_WARNING,
+                             "AudioMixer: a clip of 150 Hz cannot play on an output of 44100 Hz"));
+}
